A check box draws its mark at a fixed size, with a fixed gap to its text and fixed colours. A dark skin gets a white box, and a skin with larger text gets a small one. Supplying mark images is the way around the colours, but even those are drawn into the same fixed box.

Let a skin set these on a check box through the attributes "marksize", "markgap", "markcolor", "markbkcolor" and "markbordercolor", with names in any case. Text measuring must follow the size and gap. Skins that set none must look as they do today, and a disabled box keeps its grey frame and tick.

A check box mark takes its measures from two constants, `kBoxSize` at 14 and `kBoxGap` at 6, both in skin pixels. `BoxSize` scales the first, and `TextInsets` adds the scaled gap to the left inset. The colours are literals in `PaintStatus`: a white fill, a 0xFF606A78 frame and a 0xFF1F63D6 tick, with 0xFFB0B0B0 for the frame and tick when the control is disabled. A skin has no say in any of these values.

The one thing a skin can replace is the picture, because `PaintStatus` draws `markImage_` or `selectedMarkImage_` when the matching one is set. That helps with colours, at the price of image files for something the code can already draw at any scale. It does not help with size, since the image is drawn into the same `box` that `MarkBox` returns. An image designed at 20 pixels is squeezed into 14. Making `BoxSize` follow the skin therefore serves skins with images as well as skins without them.

The obvious way to hold the new values would be five more members beside `markImage_`. That would widen the class declaration for settings that most check boxes never use. `Control` already keeps attributes it does not know as custom attributes and gives them back through `GetCustomAttribute`, so the values can live there and be read when they are needed. The cost is a few map lookups for each paint or measurement, which should be negligible next to the drawing itself.

Relying on custom attributes brings up the question of case. `Option::SetAttribute` matches its own names with `EqualsNoCase`, so a skin author expects "MarkSize" to work as well as "marksize". Whether the custom map ignores case is something I would have to check, and I prefer not to depend on it. `MarkAttributeName` compares without case and returns the lower-case name, `SetAttribute` stores the value under that name, and the readers ask for the same name. Any other attribute that `Option` does not handle itself still goes to `Button::SetAttribute` exactly as it was given.

The five attributes do not all need the same refresh. The size and the gap change the left inset, and with it the place and the measured width of the text, so setting either one has to call `NeedUpdate`. A colour only needs a repaint. I call `Invalidate` for all five, so that an attribute set while the window is open shows at once.

Bad values need a defined result. For lengths, `SkinLength` returns the default when the value is empty or lies below a least value. That least value is 1 for the size, because a box of no pixels is no check box, and 0 for the gap, because a skin may well want the text to touch the mark. `ParseInt` gives 0 for text without a number, so such text means the default size but a gap of 0. For colours, `SkinColor` returns the default whenever `ParseColor` refuses the text, and that includes the empty text I expect for an attribute that was never set.

Take a check box at 150 percent scale with no text padding. Today the box is 14 * 1.5 = 21 drawn pixels wide and the gap is 9, so the text starts 30 pixels from the left edge, whatever the skin says. With "marksize" 20 and "markgap" 8, the box becomes 30 pixels, the gap 12 and the left inset 42. Without the two attributes, the fallbacks of 14 and 6 give 21, 9 and 30 again. `MeasureText` counts what the control keeps beside its text, so an auto-width check box should grow by the same 12 pixels.

For colours, take an enabled, selected check box with "markbkcolor" set to "#FF202428" and "markcolor" set to "#FFFFFFFF". The present code fills it with 0xFFFFFFFF and ticks it with 0xFF1F63D6. The new code fills it with 0xFF202428 and draws a white tick, while the frame stays 0xFF606A78 because "markbordercolor" is absent. When the same control is disabled, its frame and tick are 0xFFB0B0B0 as before, so the disabled state stays recognisable. The fill ignores the enabled state today, and I keep that, so a dark box does not turn white when it is disabled.

An option that is not a check box is unaffected in what it draws: `BoxSize` still returns 0, `PaintStatus` still returns early, and the gap is added only when `checkBox_` is true. One limit stays with the skin author. A mark taller than its control probably sticks out above and below, so a large "marksize" needs a control of matching height. I do not clamp the size to the height, because the text inset is needed for measuring before the control has its final place.

Tests already look at `MarkBox`, so it is the natural place to pin the size. A test should check the default width, a width set through "MarkSize" in mixed case, and the return to the default for "0" and "-3". For the gap, comparing `TextRect` with `MarkBox` should give 0 for "0" and the default for "-2". A painted check box with a given "markbkcolor" would cover the colours, once enabled and once disabled.

@@ -7,8 +7,44 @@
 namespace ui {
 
 namespace {
-constexpr int kBoxSize = 14;  // skin pixels
+// The look of a check box's mark where the skin gives no other; lengths in skin pixels.
+constexpr int kBoxSize = 14;
 constexpr int kBoxGap = 6;
+constexpr DWORD kTickColor = 0xFF1F63D6;
+constexpr DWORD kBoxBkColor = 0xFFFFFFFF;
+constexpr DWORD kBoxBorderColor = 0xFF606A78;
+constexpr DWORD kBoxDisabledColor = 0xFFB0B0B0;  // frame and tick
+
+// The skin's attributes of the mark, kept as custom attributes under exactly these names.
+constexpr wchar_t kMarkSizeName[] = L"marksize";
+constexpr wchar_t kMarkGapName[] = L"markgap";
+constexpr wchar_t kMarkColorName[] = L"markcolor";
+constexpr wchar_t kMarkBkColorName[] = L"markbkcolor";
+constexpr wchar_t kMarkBorderColorName[] = L"markbordercolor";
+constexpr const wchar_t* kMarkNames[] = {kMarkSizeName, kMarkGapName, kMarkColorName,
+                                         kMarkBkColorName, kMarkBorderColorName};
+
+// The name a mark attribute is kept under, whatever its case; null for any other attribute.
+const wchar_t* MarkAttributeName(const std::wstring& name) {
+  for (const wchar_t* known : kMarkNames) {
+    if (EqualsNoCase(name, known)) return known;
+  }
+  return nullptr;
+}
+
+// The skin's length <name>, or <fallback> when it is not given or below <least>.
+int SkinLength(const Control& control, const wchar_t* name, int least, int fallback) {
+  const std::wstring value = control.GetCustomAttribute(name);
+  if (value.empty()) return fallback;
+  const int length = ParseInt(value);
+  return length < least ? fallback : length;
+}
+
+// The skin's colour <name>, or <fallback> when it is not given or not a colour.
+DWORD SkinColor(const Control& control, const wchar_t* name, DWORD fallback) {
+  DWORD color = 0;
+  return ParseColor(control.GetCustomAttribute(name), &color) ? color : fallback;
+}
 }  // namespace
 
 void Option::Selected(bool selected, bool notify) {
@@ -41,6 +77,12 @@
   else if (EqualsNoCase(name, L"selectedimage")) selectedImage_ = value;
   else if (EqualsNoCase(name, L"markimage")) markImage_ = value;
   else if (EqualsNoCase(name, L"selectedmarkimage")) selectedMarkImage_ = value;
+  else if (const wchar_t* markName = MarkAttributeName(name)) {
+    Button::SetAttribute(markName, value);
+    // The size and the gap move the text; a colour only needs a repaint.
+    if (markName == kMarkSizeName || markName == kMarkGapName) NeedUpdate();
+    Invalidate();
+  }
   else Button::SetAttribute(name, value);
 }
 
@@ -51,7 +93,9 @@
   if (!selectedImage_.empty()) DrawImage(dc, selectedImage_, pos_);
 }
 
-int Option::BoxSize() const { return checkBox_ ? Scale(kBoxSize) : 0; }
+int Option::BoxSize() const {
+  return checkBox_ ? Scale(SkinLength(*this, kMarkSizeName, 1, kBoxSize)) : 0;
+}
 
 RECT Option::MarkBox() const {
   const int size = BoxSize();
@@ -63,16 +107,20 @@
   if (!checkBox_) return;
   const RECT box = MarkBox();
   // A skin's own images of the mark win; without them the box and its tick are drawn at the
-  // window's scale.
+  // window's scale, in the skin's mark colours where it gives them.
   const std::wstring& image = selected_ ? selectedMarkImage_ : markImage_;
   if (!image.empty()) {
     DrawImage(dc, image, box);
     return;
   }
-  const DWORD frame = IsEnabled() ? 0xFF606A78 : 0xFFB0B0B0;
-  FillArgb(dc, box, 0xFFFFFFFF);
+  // A disabled box keeps its grey frame and tick, whatever colours the skin gives.
+  const bool enabled = IsEnabled();
+  const DWORD frame =
+      enabled ? SkinColor(*this, kMarkBorderColorName, kBoxBorderColor) : kBoxDisabledColor;
+  const DWORD tick = enabled ? SkinColor(*this, kMarkColorName, kTickColor) : kBoxDisabledColor;
+  FillArgb(dc, box, SkinColor(*this, kMarkBkColorName, kBoxBkColor));
   FrameArgb(dc, box, frame, Scale(1));
-  if (selected_) DrawCheckMark(dc, box, IsEnabled() ? 0xFF1F63D6 : 0xFFB0B0B0);
+  if (selected_) DrawCheckMark(dc, box, tick);
 }
 
 DWORD Option::CurrentTextColor() const {
@@ -83,7 +131,7 @@
 RECT Option::TextInsets() const {
   RECT insets = Button::TextInsets();
   // The mark and its gap are part of the control, so measuring the control's text counts them.
-  if (checkBox_) insets.left += BoxSize() + Scale(kBoxGap);
+  if (checkBox_) insets.left += BoxSize() + Scale(SkinLength(*this, kMarkGapName, 0, kBoxGap));
   return insets;
 }
 
